The slot tests announce cells, structs and function handles, but the rules for overwriting, emptying, replacing and self-reference are exercised on cells, and nothing looks at the slot of a function handle. A regression that touches struct slots or handle names could pass unnoticed. Please extend the tests so that struct slots are held to these same rules, including slots beyond the last one and a struct without fields. They should also pin down that a function handle keeps its name in its single slot and has no fields. All existing checks stay, and the library itself does not change.

The header comment opens by saying that the file tests the slots of cells, structs and function handles, and then lists getting, setting and replacing elements. The checks behind that sentence are uneven. Where a test overwrites an element, reads the old one after storing `nullptr` and finally compares `qxGetElementSize` with `sizeof(void*)`, the array under test is a cell. The self-reference check that ends with a form of 15 bytes is about a cell too, and so is the replacement check that precedes the `huge` cell.

This matters because a struct slot can go wrong in ways a cell slot cannot. The number of slots in a struct depends on its elements and its fields together, and a deep copy of a struct has to bring the field names along with the slots. If the library handled self-reference correctly for cells but lost a field while copying a struct, the cell checks would still pass. A function handle is a third case: as far as I know the library, its slot 0 holds the function's name as a char row, and the header comment promises coverage that is missing.

I want to put the struct cases next to the cell cases for the same rule, because a reader who looks up self-reference or replacement then finds both kinds in one place. The alternative is a helper that runs one body over a cell and over a struct. I decide against it, since the interesting struct checks read through `qxGetField` by name, and a shared body could only use slot numbers. Two cases do get their own test: plain storing in a struct, and the function handle. Each has a sequence of steps that would blur the cell test if it were appended there.

For plain storing I take a 1×1 struct with fields a and b, put 1 into slot 1, keep the old pointer in an owner, and then store 2. The old array must still read 1, and `qxGetField` for b must give 2. This shows that `qxSetCell` leaves the old element to the caller for structs as well. After the 2 is destroyed by hand and `nullptr` is stored, b must be null. Using slot 1 instead of slot 0 also ties the slot number to the second field.

For the function handle I use the name "sin". Slot 0 must be an array of class `qxCHAR_CLASS` with extents 1 and 3 whose text is "sin", and slot 1 must be null. Then I offer a scalar to slot 1. The pointer in slot 0 must be the same one as before, and `qxGetFunctionName` must still return "sin". I do not store anything into slot 0 itself, because the library describes `qxSetCell` in terms of cell and struct slots, and I do not want a test to invent a promise for handles.

The test for missing slots ends with a numeric array: after a scalar is offered to slot 0, `qxGetCell` gives null and the number stays 1. I add a 1×1 struct with one field that receives two arrays, so the second one has no slot to go to. I also add a 1×2 struct without any field. That second case is the sharper one, because the array has two elements and still no slot; code that compared the index with the element count alone would take slot 0 for a real one.

None of these cases destroys the rejected scalar itself. The fixture compares the live array count before and after every test, so a scalar that is neither stored nor ended shows up as a failure at tear-down. That is why the checks only need to look at the slots, and why every array I take back from a slot has to end, either in a `qxArrayOwner` or by an explicit `qxDestroyArray`.

For self-reference I build a struct with 3 in field a and nothing in b, and store a shared copy of the struct into slot 1, which is its own field b. If the shared copy were stored as it is, b would lead back to the same storage without end. The value found in b must therefore not share storage with the struct, its a must read 3, and its b must be null, because the copy reflects the struct before the value goes in. The present lines ask this only of cells, and in the one called `self` the copy has no other content to lose.

For replacement I start with 4 in field b and replace it with a shared copy of the struct. `replaced` must hand back the 4, and the copy now in b must have its own b with 4, since the old element is still whole while the copy is made. Replacing that copy with `nullptr` must empty b and hand the copy back intact, so its b still reads 4. An implementation that emptied the slot before copying would fail the first half of this.

The order inside that test needs care. The part with the `huge` cell passes the same `replaced` variable to a call that must fail, and relies on it being null beforehand. My cases leave non-null pointers in it along the way, so the last one stores 5 into the empty slot 0, where there is no old element. This checks that an empty slot gives back `nullptr`, and it also restores the state that the failing call needs.

The check of field names closes with calls on a numeric array, and its comment says that these give -1 and zero fields. A function handle is a more telling subject, because it does have a slot and could be mistaken for a struct by code that asks only whether slots exist. Adding field "a" to it must return -1, looking the field up must return -1, the field count must be 0, and `qxGetField` must return null. The comment has to mention the handle too, or it would describe only half of what the test does.

All expectations rest on the documented contract, and I pin no behaviour that it leaves open. The header comment gets a more exact list, so that it says which checks concern cells and structs and which concern the handle. No existing expectation is touched, and the existing helpers `structOf` and `extentsOf` are enough, so I need neither a new helper nor a new include.

@@ -1,6 +1,7 @@
 /*
  * Tests the slots of cells, structs and function handles. It checks getting, setting and replacing
- * elements, slots on arrays that have none, that self-reference is broken by copying, and
+ * elements of cells and structs, the name in the slot of a function handle, slots on arrays that
+ * have none, that self-reference is broken by copying, and
  * qxReplaceCell leaving everything as it was when the copy cannot be made. It also checks that
  * struct slots are numbered element times field count plus field, how fields are added, a struct
  * with elements but no fields, which field names are refused, and lookup by either kind of UTF-8.
@@ -31,6 +32,39 @@
     EXPECT_EQ(qxGetElementSize(cell.get()), sizeof(void*));
 }
 
+// A struct slot follows the rules of a cell slot: qxSetCell leaves the old element to the caller,
+// nullptr empties the slot, and an element takes the size of a pointer. Slot 1 is field b.
+TEST_F(Slots, OfAStructHoldWhatIsStored) {
+    const qxArrayOwner array = structOf(1, 1, {"a", "b"});
+    EXPECT_EQ(qxGetCell(array.get(), 1), nullptr);
+    qxSetCell(array.get(), 1, qxCreateDoubleScalar(1));
+    const qxArrayOwner old(qxGetCell(array.get(), 1));
+    qxSetCell(array.get(), 1, qxCreateDoubleScalar(2));
+    EXPECT_EQ(numberIn(old.get()), 1);
+    EXPECT_EQ(numberIn(qxGetField(array.get(), 0, "b")), 2);
+    qxDestroyArray(qxGetCell(array.get(), 1));
+    qxSetCell(array.get(), 1, nullptr);
+    EXPECT_EQ(qxGetField(array.get(), 0, "b"), nullptr);
+    EXPECT_EQ(qxGetElementSize(array.get()), sizeof(void*));
+}
+
+// The name of a function handle is a char row in slot 0, the only slot there is. An array given
+// for slot 1 ends and the name stays as it was.
+TEST_F(Slots, OfAFunctionHandleHoldItsName) {
+    const qxArrayOwner handle(qxCreateFunctionHandle("sin"));
+    ASSERT_TRUE(handle);
+    const qxArray* name = qxGetCell(handle.get(), 0);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(qxGetClassID(name), qxCHAR_CLASS);
+    EXPECT_EQ(extentsOf(name), (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(qxGetString(name), "sin");
+    EXPECT_EQ(qxGetCell(handle.get(), 1), nullptr);
+    qxSetCell(handle.get(), 1, qxCreateDoubleScalar(1));
+    EXPECT_EQ(qxGetCell(handle.get(), 1), nullptr);
+    EXPECT_EQ(qxGetCell(handle.get(), 0), name);
+    EXPECT_EQ(qxGetFunctionName(handle.get()), "sin");
+}
+
 // cellOf gets 3 arrays for 2 slots and the third one ends. A numeric array has no slots, so a
 // given array ends and the numbers stay as they were.
 TEST_F(Slots, ThatAreNotThereEndWhatIsGivenToThem) {
@@ -40,6 +74,15 @@
     qxSetCell(number.get(), 0, qxCreateDoubleScalar(1));
     EXPECT_EQ(qxGetCell(number.get(), 0), nullptr);
     EXPECT_EQ(numberIn(number.get()), 1);
+
+    // A struct has a slot for each element and field, so one without fields has none at all.
+    const qxArrayOwner single = structOf(1, 1, {"a"}, {nullptr, qxCreateDoubleScalar(1)});
+    EXPECT_EQ(qxGetCell(single.get(), 0), nullptr);
+    EXPECT_EQ(qxGetCell(single.get(), 1), nullptr);
+    const qxArrayOwner bare(qxCreateStructMatrix(1, 2, 0, nullptr));
+    ASSERT_TRUE(bare);
+    qxSetCell(bare.get(), 0, qxCreateDoubleScalar(1));
+    EXPECT_EQ(qxGetCell(bare.get(), 0), nullptr);
 }
 
 // Storing a shared copy of outer into inner would close a loop, so a separate copy is stored
@@ -60,6 +103,14 @@
     qxSetCell(self.get(), 0, qxCreateSharedDataCopy(self.get()));
     EXPECT_FALSE(qxSharesStorage(qxGetCell(self.get(), 0), self.get()));
     EXPECT_EQ(formOf(self.get()).size(), 15U);
+
+    // A struct stored into its own field b: the copy there has the 3 in a and nothing in b.
+    const qxArrayOwner record = structOf(1, 1, {"a", "b"}, {qxCreateDoubleScalar(3)});
+    qxSetCell(record.get(), 1, qxCreateSharedDataCopy(record.get()));
+    const qxArray* held = qxGetField(record.get(), 0, "b");
+    EXPECT_FALSE(qxSharesStorage(held, record.get()));
+    EXPECT_EQ(numberIn(qxGetField(held, 0, "a")), 3);
+    EXPECT_EQ(qxGetField(held, 0, "b"), nullptr);
 }
 
 // qxReplaceCell hands back the old element, which the caller then owns (three takes it). For a
@@ -77,6 +128,20 @@
     EXPECT_TRUE(qxReplaceCell(cell.get(), 1, qxCreateDoubleScalar(1), &replaced));
     EXPECT_EQ(replaced, nullptr);
 
+    // A struct slot is replaced likewise. Storing nullptr empties it, and an empty slot hands back
+    // nullptr, which the failing call below needs in replaced.
+    const qxArrayOwner record = structOf(1, 1, {"a", "b"}, {nullptr, qxCreateDoubleScalar(4)});
+    EXPECT_TRUE(qxReplaceCell(record.get(), 1, qxCreateSharedDataCopy(record.get()), &replaced));
+    const qxArrayOwner four(replaced);
+    EXPECT_EQ(numberIn(four.get()), 4);
+    EXPECT_EQ(numberIn(qxGetField(qxGetField(record.get(), 0, "b"), 0, "b")), 4);
+    EXPECT_TRUE(qxReplaceCell(record.get(), 1, nullptr, &replaced));
+    const qxArrayOwner copy(replaced);
+    EXPECT_EQ(qxGetField(record.get(), 0, "b"), nullptr);
+    EXPECT_EQ(numberIn(qxGetField(copy.get(), 0, "b")), 4);
+    EXPECT_TRUE(qxReplaceCell(record.get(), 0, qxCreateDoubleScalar(5), &replaced));
+    EXPECT_EQ(replaced, nullptr);
+
     // Each copy keeps its capacity: so many tables of 2^32 elements fit no address space.
     const qxArrayOwner huge(qxCreateCellMatrix(1, 8000));
     for (std::size_t slot = 0; slot < 8000; ++slot) {
@@ -130,7 +195,7 @@
 }
 
 // Duplicate, null or empty names and a null name list are refused. Field calls on a numeric array
-// give -1 and zero fields.
+// give -1 and zero fields, and so do those on a function handle, although it has a slot.
 TEST_F(Slots, OfAStructTakeOnlyProperNames) {
     const char* twice[] = {"a", "a"};
     const char* missing[] = {"a", nullptr};
@@ -147,6 +212,12 @@
     EXPECT_EQ(qxGetFieldNumber(array.get(), "a"), -1);
     EXPECT_EQ(qxGetFieldNumber(rowOf({1}).get(), "a"), -1);
     EXPECT_EQ(rowOf({1})->get_number_of_struct_fields(), 0U);
+    const qxArrayOwner handle(qxCreateFunctionHandle("sin"));
+    ASSERT_TRUE(handle);
+    EXPECT_EQ(qxAddField(handle.get(), "a"), -1);
+    EXPECT_EQ(qxGetFieldNumber(handle.get(), "a"), -1);
+    EXPECT_EQ(handle->get_number_of_struct_fields(), 0U);
+    EXPECT_EQ(qxGetField(handle.get(), 0, "a"), nullptr);
 }
 
 // The modified spelling finds the field made with the plain one; adding it returns the existing
